When a replay script makes the program exit before its last line, the screenshot items after that point are silently skipped. The run still returns 0 and prints nothing, so a picture file left by an earlier run passes for a fresh one. After such an exit, nimro-replay should write to the error stream the script line at which the program exited, how many screenshots were not taken, and the script line and file name of each. The exit status should stay 0, and the existing error messages should keep their wording. A run that leaves no screenshot behind should print nothing new.

The end of runReplay knows two kinds of outcome. If app.run() throws, one of the two handlers writes a message with backend.line() and returns 1. If app.run() returns, the function goes straight to return 0. That second path covers two different situations, because the run ends normally both when the script is used up and when the program itself exits while script items are still waiting.

The comment on ReplayBackend says that screenshot items are carried out when they are reached, between the events around them. An item behind the event that ends the program is therefore not reached, since nobody asks the back end for another event. Nothing at the end of runReplay looks at what is left, so the picture is missing and the caller gets the same answer as for a complete run.

The missing file is not even easy to notice. If an earlier run wrote a file at the same path, that file is still there and shows an older state of the program. Someone comparing pictures then compares the wrong one. This can happen when a key that used to close a box starts to close the program, or when a screenshot is simply placed after the step that exits.

Take a script in which the event at line 12 ends the program, with screenshot items for menu.png at line 14 and map.png at line 17. Today app.run() returns, runReplay returns 0, and its own code writes nothing to err. With the change the return value is still 0, but err receives three messages, each starting with nimro-replay and the script name. The first says "line 12: the program exited here; screenshots not taken: 2", the second "line 14: not taken: menu.png" and the third "line 17: not taken: map.png".

If that script has its last screenshot at line 10 and only key presses after line 12, the list of missed screenshots is empty and nothing is written. I keep it that way on purpose. Unread key presses cost the caller no output file, and a script may well carry a few spare ones after the exit. A screenshot is the product of the run, so its absence is what deserves a message.

I considered returning 1 in this case. The contract in the tool's header says that a run ending because the program exits returns 0, and the end-to-end test expects 0 from the script it calls "road". A script that deliberately exits early is legitimate, so turning it into a failure would break callers that are right today. A message on err informs the person without changing the verdict.

I also considered carrying out the leftover screenshots after the exit, since the back end still holds the last presented frame. That would produce files, but misleading ones: the events between the exit and the screenshot never took effect, so the picture would not show what the script meant to capture. Saying that it was not taken is the honest answer.

The knowledge of what is left belongs in ReplayBackend, which owns m_items and m_next. I give it a const member that walks from m_next to the end and returns the line and path of each ScreenshotItem, in script order. Here m_next should be the index of the next item to hand out, so an item already carried out is not listed. Returning small copied records keeps the private vector private, and the copying happens once, after the run, so its cost does not matter.

The messages need the same beginning as the present ones, which is currently spelled out in full in the parse error and in both handlers. Two more copies would make five places that have to agree. I therefore put the prefix into one small function and the prefix with a line number into a second one built on it, and let the three existing messages use them. Their text stays the same character for character: the tool name, the script name, then the line where there is one, then the reason.

The report goes directly before return 0, behind the handlers, so it runs only when no exception came out of the run. On the failing paths the output stays a single message and the result stays 1. A nonzero status already tells the caller not to trust the set of pictures. For a script that runs out inside a modal box there should be nothing left to list anyway, because the items are used up by then.

Two edge cases are worth thinking through. If the same file name appears both before and after the exit, the later item is still reported, which is correct because that particular screenshot was not taken even though the file exists. If the program ended before reading any item, line() would give 0 and the first message would say line 0. The handlers already print 0 in that situation, so I do not treat it specially.

A test should use a script that exits the program and then asks for a screenshot. It should check that the result is 0, that err contains the exit line, the count and the file name with its line, and that the file was not created. A second case should end the script normally after its last screenshot and check that err stays empty. A third should pin the text of a parse error, so that the shared prefix cannot drift unnoticed.

@@ -20,8 +20,15 @@
     using platform::ui::LoopEnded::LoopEnded;
 };
 
+// A screenshot the script asks for behind the point where the program exited.
+struct MissedScreenshot {
+    int line = 0;
+    std::string path;
+};
+
 // The headless back end handing out the script's items one by one: screenshot items are
-// carried out when they are reached, between the events around them.
+// carried out when they are reached, between the events around them. Those behind the event
+// that ends the program are not reached; screenshotsLeft() tells which they are.
 class ReplayBackend : public platform::Backend {
   public:
     explicit ReplayBackend(std::vector<ScriptItem> items) : m_items(std::move(items)) {}
@@ -42,6 +49,18 @@
 
     // The line of the item read last (0 before the first).
     int line() const { return m_line; }
+
+    // The screenshot items not reached so far, in the script's order.
+    std::vector<MissedScreenshot> screenshotsLeft() const
+    {
+        std::vector<MissedScreenshot> left;
+        for (std::size_t i = m_next; i < m_items.size(); ++i) {
+            const ScriptItem& item = m_items[i];
+            if (const auto* shot = std::get_if<ScreenshotItem>(&item.what))
+                left.push_back({item.line, shot->path});
+        }
+        return left;
+    }
 
   private:
     enum class Waiting { ForEvent, ForEventOrTime };
@@ -71,6 +90,33 @@
     platform::HeadlessBackend m_screen;
 };
 
+// Begins a message about the script; the caller writes the rest of the line.
+std::ostream& scriptMessage(std::ostream& err, const std::string& scriptName)
+{
+    return err << "nimro-replay: " << scriptName << ": ";
+}
+
+// The same for a message about one line of the script.
+std::ostream& lineMessage(std::ostream& err, const std::string& scriptName, int line)
+{
+    return scriptMessage(err, scriptName) << "line " << line << ": ";
+}
+
+// After a run without an error: names the screenshots that were not taken because the program
+// exited before the script came to them. A file of that name may still be there from an
+// earlier run, so the user has to be told. Writes nothing when no screenshot is left.
+void reportMissedScreenshots(const ReplayBackend& backend, const std::string& scriptName,
+                             std::ostream& err)
+{
+    const std::vector<MissedScreenshot> missed = backend.screenshotsLeft();
+    if (missed.empty())
+        return;
+    lineMessage(err, scriptName, backend.line())
+        << "the program exited here; screenshots not taken: " << missed.size() << '\n';
+    for (const MissedScreenshot& shot : missed)
+        lineMessage(err, scriptName, shot.line) << "not taken: " << shot.path << '\n';
+}
+
 platform::dialogs::DialogFolders currentFolders()
 {
     platform::dialogs::DialogFolders folders;
@@ -87,7 +133,7 @@
 {
     ScriptParse parse = parseReplayScript(scriptText);
     if (!parse.error.empty()) {
-        err << "nimro-replay: " << scriptName << ": " << parse.error << '\n';
+        scriptMessage(err, scriptName) << parse.error << '\n';
         return 1;
     }
     ReplayBackend backend(std::move(parse.items));
@@ -100,14 +146,14 @@
         Application app(std::move(setup));
         app.run();
     } catch (const platform::ui::ScriptExhausted& exhausted) {
-        err << "nimro-replay: " << scriptName << ": line " << backend.line() << ": "
-            << exhausted.what() << '\n';
+        lineMessage(err, scriptName, backend.line()) << exhausted.what() << '\n';
         return 1;
     } catch (const std::exception& error) {
-        err << "nimro-replay: " << scriptName << ": line " << backend.line() << ": " << error.what()
-            << '\n';
+        lineMessage(err, scriptName, backend.line()) << error.what() << '\n';
         return 1;
     }
+    // An early exit is no failure: the script may mean it.
+    reportMissedScreenshots(backend, scriptName, err);
     return 0;
 }
 
